A line of the music list shows a track's path in shortened form, together with the length of its cut. Two files with the same name in different subfolders can therefore look alike, and the line never says which part of the file is played. Pointing at a line should show a tooltip with the track's full path, exactly as it is stored. When the track is cut to a part of its file, the tooltip should also give the start and end of that part and the length of the whole file. What the lines themselves show must stay as it is.

Each line of the list is drawn from the track behind it, and the comment at the top names what it carries: the play or stop picture, the shortened path, the scissors and the cut length. Two things are lost on the way. The shortened path drops folders from its end and puts ".." in their place, so the folder that tells two files apart may be the one that disappears. The time is `track->CutEnd - track->CutBegin`, a single difference, so it cannot say where in the file the part begins.

`MusicListDelegate` overrides `paint` and `sizeHint` and nothing else, so a tooltip request goes to the base class, which looks for the item's own tooltip text. The list is filled with one empty line per track, so there is probably no such text. The information itself is already in the program: the track holds `FileName`, `CutBegin`, `CutEnd` and `Duration`.

I override `helpEvent` in the delegate. The alternative is to set a tooltip on every `QListWidgetItem` where the list is filled, but that stores a second copy of data the lines deliberately read from the tracks. That copy would also need refreshing after each move, replacement or change of the cut. The delegate already has `form_` and receives the row, so it can read the track at the moment the tooltip is asked for, as the drawing does, and the two cannot drift apart.

Take a track stored as `/home/u/Music/Albums/Live/01.mp3` with a `Duration` of 200000, a `CutBegin` of 10000 and a `CutEnd` of 80000. Today its line shows the length 0:01:10 and, in a narrow list, a path with some folders replaced, and nothing in the delegate supplies the rest. With the override, the tooltip's first line is the full path and its second line is "0:00:10 - 0:01:20 / 0:03:20". If the same file has a `CutBegin` of 0 and a `CutEnd` of 200000, the tooltip is the path alone, because the drawn length already tells the whole story.

The second line depends on two conditions. The track must not be used whole, which means `CutBegin` is 0 and `CutEnd` equals `Duration`, and `CutEnd` must be greater than `CutBegin`. The second condition keeps a track with no cut set, or with one that ends before it begins, from showing a meaningless range. The comparison is in milliseconds while the text shows whole seconds, so a cut that removes less than a second can print an end equal to the file's length. I accept that, because the track really is cut there.

`QToolTip` guesses whether a text is rich text, and a file name may legally contain something like `<b>`. Passed as it is, such a name could be taken for markup and lose characters. I therefore always pass markup: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`. That shows the path character for character, keeps it from being wrapped at blanks and preserves the line break before the range.

The remaining cases go to the base class. `helpEvent` also receives "What's This" requests, so I look up a track only for `QEvent::ToolTip`. Pointing below the last line gives an invalid index whose row is -1, and `GetTrack` answers null for that, as it does for a row beyond the tracks. A track with an empty `FileName` has no path to show and is left to the base class too. I pass `option.rect` with the viewport to `showText`, so the tooltip goes away when the pointer leaves the line.

The drawn length and the times in the tooltip should look the same, so the conversion with `MsToTimeText(false, true, true, ...)` moves into one small helper that both use. The drawing passes it the same difference as before, so the text in the line does not change. The main window also follows the mouse over this list to change the cursor. It probably does not consume tooltip events, but that still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a line and read `QToolTip::text()`. It should pin down the full path for an uncut track, the extra range for the 10000 to 80000 example, and the absence of a range when `CutEnd` is 0. A name containing `<` and `&` should arrive escaped, and a request below the last line should show no track's path.

@@ -1,13 +1,17 @@
 // The music list's lines, drawn from the soundtrack's tracks: the play or
 // stop picture, the shortened path, the scissors of the selected line and
-// the track's cut length.
+// the track's cut length. A line's tooltip tells what the line leaves out:
+// the whole path and where the cut lies in the file.
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/main/main_form.h"
 #include "app/music/actions_music.h"
@@ -25,11 +29,41 @@
 
 constexpr int kMusicLineHeight = 30;
 
+// A time as the list writes it, "h:mm:ss".
+QString trackTimeText(std::int64_t ms) {
+  return QString::fromStdString(MsToTimeText(false, true, true, ms));
+}
+
+// The tooltip of a track's line: the whole path and, when only a part of the
+// file is played, the part's begin and end and the file's length. It is
+// marked up so that the path shows character for character and unwrapped.
+QString trackTipText(const controls::TMusicTrack& track) {
+  QString text = QString::fromStdString(track.FileName);
+  const bool whole = track.CutBegin == 0 && track.CutEnd == track.Duration;
+  if (!whole && track.CutEnd > track.CutBegin) {
+    text += QStringLiteral("\n%1 - %2 / %3")
+                .arg(trackTimeText(track.CutBegin), trackTimeText(track.CutEnd), trackTimeText(track.Duration));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class MusicListDelegate final : public QStyledItemDelegate {
  public:
   explicit MusicListDelegate(MainForm& form) : QStyledItemDelegate(form.ListBoxMusic), form_(form) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     DrawItemListBoxMusic(form_, *painter, index.row(), option.rect);
+  }
+  // The items are empty: the tooltip comes from the track, as the line does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const controls::TMusicTrack* track = nullptr;
+    if (event->type() == QEvent::ToolTip) track = form_.TimeLine->core().TrackList().GetTrack(index.row());
+    if (track == nullptr || track->FileName.empty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tooltip hides when the pointer leaves the line.
+    QToolTip::showText(event->globalPos(), trackTipText(*track), view->viewport(), option.rect);
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {form_.ListBoxMusic->viewport()->width(), kMusicLineHeight};
@@ -59,7 +93,7 @@
   if (track == nullptr) return;
   const bool selected = form.ListBoxMusic->currentRow() == Index;
   const bool playing = form.ActionsMusic->PlaysTrack(Index);
-  const QString length = QString::fromStdString(MsToTimeText(false, true, true, track->CutEnd - track->CutBegin));
+  const QString length = trackTimeText(track->CutEnd - track->CutBegin);
   // The length's zone ends 28 px before the right edge and is 48 px wide,
   // wider to the left where the font needs it; the path stops short of it.
   const int timeRight = Rect.right() - 28;
